IsFolder, FileExists and IsExistingFile answer a bare false whenever the system call behind them fails. A folder without search permission or an unreachable share therefore looks exactly like a path that does not exist, and the reason is lost. When such a call fails for a reason other than a missing path, please leave a diagnostic with the question asked, the path and the system's error: in the debugger output on Windows, in the system log on POSIX. Ordinary "no" answers should stay quiet. Results, program output and the error code left behind must not change.

The three questions about paths reduce every failure to false. On POSIX, FileExists returns `::stat(path.c_str(), &st) == 0`, and IsFolder and IsExistingFile combine the same comparison with a test of the mode. On Windows, the code compares the result with INVALID_FILE_ATTRIBUTES, zero or INVALID_HANDLE_VALUE. In no case does the code look at errno or GetLastError(), so the one piece of information that explains the failure is dropped.

That matters because false carries two meanings. Usually it means that nothing is there, and the caller is right to move on. Sometimes it means that the system refused to say, for instance because a parent folder cannot be searched or a network path cannot be reached. Callers act on the plain answer: the login and main windows use FileExists to test for a pointer file, and a skin file is silently skipped when IsExistingFile says no. Someone investigating such a case has nothing to start from.

I want to keep the bool results, since a richer return type would force the header and every caller to change for something that only matters during diagnosis. A small helper in the unnamed namespace, NoteFailure, is enough. It takes the name of the question, the path and the error code, and decides whether the failure deserves a note.

The destination needs care. Writing to stderr would mix these notes with whatever the command-line side prints there, and it would be useless for a windowed program. On Windows, OutputDebugStringW comes with the API header that is already included, and its text reaches only a debugger or a debug viewer. The closest POSIX counterpart is syslog, which leaves the program's own streams alone as long as nobody opens the log with LOG_PERROR. I use LOG_INFO because a debug priority is often discarded by the system's log configuration.

A missing path must not produce a note, or the useful ones would drown. On POSIX that means ENOENT and ENOTDIR, the second being what stat gives when a parent component is a file. On Windows the matching codes are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Everything else is noted, including an unreachable server and a malformed name. A successful stat on something of the wrong type also stays quiet, because S_ISDIR or S_ISREG then gives a real answer.

Take FileExists("/locked/a.txt") on Linux, where the process may not search /locked. At present stat returns -1 with errno 13 and the caller gets false, just as for a file that is absent. With the change the caller still gets false, and the system log receives `FileExists("/locked/a.txt") answers no: Permission denied (errno 13)`, with the wording in the middle coming from std::system_category(). For FileExists("/tmp/none") with no such file, stat fails with ENOENT, the result is false and nothing is logged.

IsExistingFile on Windows has a trap. It calls CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a folder that way with ERROR_ACCESS_DENIED, which is 5. Noting every code 5 would report a perfectly ordinary folder as a permission problem. So on that code I ask IsFolder first and stay quiet if it says yes. This costs one extra attribute query, only after an access-denied failure. If that query is refused as well, IsFolder leaves its own note and IsExistingFile follows with another; both are true, so I accept the pair.

The error code itself deserves protection. Today a caller could read errno or GetLastError() right after a false answer and find the code of the failed call. Building a string, converting it to UTF-16 or writing to the log may overwrite that value. NoteFailure therefore receives the code as an argument and sets it again as its last step, also when it writes nothing. The quiet folder case in IsExistingFile restores it with SetLastError for the same reason, since IsFolder makes system calls of its own.

Empty paths keep their behaviour. FileExists returns before asking the system, and the POSIX IsFolder still answers false for an empty path without calling stat; I only turn that condition into an early return so that NoteFailure never sees a stale errno. On Windows, IsFolder still passes the empty path to GetFileAttributesW, as it does now.

The text differs slightly between platforms. On Windows I give only the number, because the system's message arrives in the local code page while WidePath expects UTF-8, so a localised message could come out damaged. The path itself is UTF-8 and converts cleanly. On POSIX the arguments go through a fixed format string, so a percent sign in a path is printed as it stands. The notes do contain full paths, which is worth knowing when someone shares a log, but without the path they would hardly help.

Tests should pin down what callers rely on rather than the log's content, which is awkward to capture portably. The useful cases are a missing path, a path below a regular file, and a folder passed to IsExistingFile, all answering as before. On POSIX, a check that errno is still EACCES after a refused question would protect the restoring step, though it has to be skipped when the tests run as root. The opening comment of the file should also mention the notes, since it describes how the file system is asked.

@@ -1,6 +1,8 @@
 /*
  * Cleans doubled separators out of path text and asks the file system about paths: Windows through
- * UTF-16 attribute and open calls, POSIX through stat.
+ * UTF-16 attribute and open calls, POSIX through stat. A call that fails for any reason but a
+ * missing path still answers "no", but leaves a note with the system's error: in the debugger
+ * output on Windows, in the system log on POSIX.
  */
 #include "base/paths.h"
 
@@ -9,11 +11,40 @@
 #include "base/windows_api.h"
 #else
 #include <sys/stat.h>
+#include <syslog.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace verrolift {
 
 namespace {
+
+// Notes why the file system could not answer a question about the path. A path that is merely
+// missing is an ordinary "no" and is not noted. The error code is set again at the end, because
+// writing the note may overwrite it and a caller may still want to read it.
+#ifdef _WIN32
+void NoteFailure(const char* question, const std::string& path, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        // Only the number: the system's message text is in the local code page, not in UTF-8.
+        const std::string note = std::string(question) + "(\"" + path +
+                                 "\") answers no: Windows error " + std::to_string(error) + "\n";
+        OutputDebugStringW(WidePath(note).c_str());
+    }
+    SetLastError(error);
+}
+#else
+void NoteFailure(const char* question, const std::string& path, int error) {
+    // ENOTDIR: a parent of the path is a file, so the path cannot exist either.
+    if (error != ENOENT && error != ENOTDIR) {
+        const std::string reason = std::system_category().message(error);
+        ::syslog(LOG_USER | LOG_INFO, "%s(\"%s\") answers no: %s (errno %d)", question,
+                 path.c_str(), reason.c_str(), error);
+    }
+    errno = error;
+}
+#endif
 
 #ifdef _WIN32
 // Each non-overlapping "\\" becomes "\", scanning on behind the replaced pair.
@@ -61,10 +92,14 @@
 bool IsFolder(const std::string& path) {
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) NoteFailure("IsFolder", path, GetLastError());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
+    if (path.empty()) return false;
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    NoteFailure("IsFolder", path, errno);
+    return false;
 #endif
 }
 
@@ -72,10 +107,14 @@
     if (path.empty()) return false;
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    if (GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) != 0) return true;
+    NoteFailure("FileExists", path, GetLastError());
+    return false;
 #else
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    NoteFailure("FileExists", path, errno);
+    return false;
 #endif
 }
 
@@ -86,12 +125,24 @@
     HANDLE handle =
         CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused as "access denied". That is an
+        // ordinary "no", so it is not noted.
+        if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
+            SetLastError(error);
+        } else {
+            NoteFailure("IsExistingFile", path, error);
+        }
+        return false;
+    }
     CloseHandle(handle);
     return true;
 #else
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    NoteFailure("IsExistingFile", path, errno);
+    return false;
 #endif
 }
 
